When a video's sound stops playing before the last picture is due, PictureClock reports the same -1 as before the sound began. The pictures then freeze, and the video never reaches its end. Once the sound has reported a position, the pictures should keep moving at normal speed from that position if the sound falls silent. A video whose sound has not started yet should still wait for it.

PictureClock returns SoundClock() whenever m_pSound is set, and SoundClock() passes on GetPlayPosition(), which is -1 whenever the sound has no playing voice. That value covers two situations: the voice has not started yet, or it has already ended. SelectFrame treats any negative clock as the first case and returns 0, meaning that nothing is due. After an early end, every later call gets the same answer. A result of 0 does not count as the end of the video, so the clip probably stays open on its last picture.

The clip already has what it needs to carry on. m_dOwnClock advances by the real step, but today only a clip without a sound uses it. I will copy each valid sound position into m_dOwnClock, so that it always holds the last point the sound reached. When the position turns negative, a non-negative m_dOwnClock shows that the sound did play, and the clock moves on from there by dStep. If m_dOwnClock is still negative while m_pSound is set, the sound is only late, and -1 is still returned.

Take a sound whose last reading is 9.96, followed by two updates that read -1, each with a step of 0.016. The present code returns 9.96, -1 and -1, so SelectFrame answers 0 from the second update on. The new code returns 9.96, about 9.976 and about 9.992, and later pictures become due as usual. For a sound that has not started, readings of -1, -1 and 0.02 give the same three values before and after. A clip without a sound still returns 0 on its first call and adds the step from the second call on.

I considered making SelectFrame treat a negative clock as the end once pictures have been shown, but that would cut off the pictures that remain after the sound. It also has no time step with which to continue. PictureClock receives the step, so the decision belongs there. It should read the sound position once per call, because the voice may end on the sound thread between two readings. If the sound reports a position again, the clock follows it again, since pictures should match what is heard. A caller that passes SoundClock() straight to SelectFrame still gets 0 in both situations, and the comment there should say so.

Removing the sound from a clip partway through now also continues from the last position, where today the own clock would start at 0. A test should use a fake sound that returns -1, then a few positions, then -1 again. It should check that the clock waits at first, follows the positions, and then grows by exactly the steps passed in. A second case should confirm that a non-finite or negative step after the sound ends leaves the clock where it is.

@@ -3,7 +3,8 @@
  * the textures; after that, Update asks SelectFrame for the picture due and converts it into a
  * texture. SelectFrame decodes on demand into m_frames, a map ordered by end time, and drops what
  * the clock has passed. The clock is the sound's play position, or a clock of the clip's own when
- * it has no sound.
+ * it has no sound. The own clock also takes over, from the last position heard, when the sound
+ * stops playing before the pictures end.
  */
 #include "soundscene/VideoClip.h"
 
@@ -69,10 +70,19 @@
 
 double VideoClip::PictureClock(float fRealStep)
 {
-    if (m_pSound)
-        return SoundClock();
+    // Read once: the voice may end on the sound thread between two readings.
+    const double dSound = SoundClock();
+    if (dSound >= 0.0) {
+        // The own clock follows the sound, so that it can go on from here if the sound ends first.
+        m_dOwnClock = dSound;
+        return dSound;
+    }
+    // A sound that has not given a position yet is only late: the pictures wait for it.
+    if (m_pSound && m_dOwnClock < 0.0)
+        return dSound;
     const double dStep = std::isfinite(fRealStep) && fRealStep > 0.0f ? double(fRealStep) : 0.0;
-    // The first call only starts the clock at 0 and ignores its step.
+    // For a clip that never had a sound, the first call only starts the clock at 0 and ignores its
+    // step. After a sound, the clock moves on from the sound's last position.
     m_dOwnClock = m_dOwnClock < 0.0 ? 0.0 : m_dOwnClock + dStep;
     return m_dOwnClock;
 }
@@ -84,7 +94,9 @@
         return -1;
     m_dClock = dSoundClock;
     if (m_dClock < 0.0)
-        return 0; // the sound has not started: nothing to show yet
+        // The sound has not started: nothing to show yet. A clock taken straight from SoundClock
+        // is also negative after the sound has ended; PictureClock tells the two apart.
+        return 0;
     // Finds the first picture ending after the clock: with 0.04 s pictures and a clock of 0.10,
     // keys 0.04 and 0.08 have passed and 0.12 is chosen.
     auto current = m_frames.upper_bound(static_cast<float>(m_dClock));
